When a repair fails part-way through the memo file, its change list can leave out writes that already succeeded. If the memo header has taken a lower block count but cutting the file then fails, the new count goes unmentioned. If leaked blocks have been rewritten for the free list but a later read or write fails, neither those blocks nor the updated link in the old first free block are listed. The report promises the changes made until a failure, so please list these completed steps. What a successful repair reports must stay the same.

The repair returns a list of changes together with its status, and `RepairReport` in the program's header describes that list as every change made, in order. `repairTable` is also documented to list the changes made up to the point where a read or write fails. Two memo steps do not keep that promise. Both consist of several file operations, and both add their line only after the last operation has succeeded.

The first is the step that cuts leaked blocks off the end of the file. It calls `writeMemoHeader` with the lower count, then truncates the file, and only then pushes the "cut leaked" line. Suppose the count is 12 and `newCount` is 10. If the truncation fails, the header already says 10, but the present code returns the error without saying so. With the new lines the list gains "lowered the memo file's block count from 12 to 10". The error code returned is the same, because the branch still ends in `return e`.

The second is `freeLeaked`. It rewrites each leaked block with new previous and next links, points the old first free block back at the last leaked block, and then commits the run with one header write. Each of the three failure paths returns the bare error. Take leaked blocks 3, 4 and 7 with `firstFree_` equal to 9. If the header write fails, three blocks and one link word have been written, and the present code lists none of them. The new code lists "rewrote leaked blocks 3 to 4 as free, but not yet on the free list", the same sentence for block 7, and "linked free block 9 back to leaked block 7". If the write of block 7 fails instead, only the line for blocks 3 to 4 appears, because `rewritten` is then 2 and `linked` is still false.

I considered pushing a line straight after each write. That would be simpler, but a successful repair would then report the intermediate steps as well as the final "put leaked" lines, and its output would change. Collecting the progress in `rewritten` and `linked`, and turning it into text only in the `stopped` lambda, keeps the successful output as it is. The lambda returns the error it is given, so each failure path stays a single return statement.

The success path already groups neighbouring blocks into runs, and the failure path needs the same grouping over a prefix of `leaked_`. I therefore move that loop into `listLeaked`, which takes the number of blocks to cover and the text before and after each run. With `leaked_.size()`, "put leaked " and " on the free list" it produces the strings that the loop produces today. The bound matters: the inner loop must compare against `n` rather than the vector's size, or a run could extend over a block that was not rewritten.

The wording has to be careful about what is true at the moment of failure. A rewritten block is not on the free list until the header names the new head, so the line says that it is not yet there. Likewise, a failed truncation must not be reported as a cut, so that line speaks only of the block count. A block whose own write fails is not counted, even though `writeAt` may have written part of its range. The code cannot tell how much arrived, so I list only writes that returned success. If the very first block fails, `rewritten` is 0 and the lambda adds nothing.

No write is added, dropped or reordered, so the state a failure leaves on disk is the same as now, and a later repair should be able to finish from it as before. Only the list handed to the caller grows, and only on a failed run.

Tests should use the fault-injecting file double to fail the truncation, the second or third leaked block's write, the link write and the header write in turn. Each case should pin down the exact extra lines and the unchanged error code. A failure on the first leaked block should add no line from this step. A successful run with two separate runs of leaked blocks should still give exactly the present "put leaked" lines.

@@ -206,6 +206,17 @@
         return kOk;
     }
 
+    // Lists what was done to the first n leaked blocks, one line for each run
+    // of neighbouring blocks.
+    void listLeaked(std::size_t n, const std::string& before, const std::string& after) {
+        for (std::size_t i = 0; i < n;) {
+            std::size_t end = i;
+            while (end + 1 < n && leaked_[end + 1] == leaked_[end] + 1) ++end;
+            changes_.push_back(before + blockRun(leaked_[i], leaked_[end]) + after);
+            i = end + 1;
+        }
+    }
+
     // Leaked blocks that end the file are cut off: the count first (they
     // are then surplus blocks), then the file.
     TableError cutLeakedTail() {
@@ -218,7 +229,12 @@
         const std::int32_t oldCount = blockCount_;
         const auto listed = static_cast<std::int32_t>(m_.listLength);
         if (TableError e = writeMemoHeader(newCount, listed, firstFree_, listed)) return e;
-        if (TableError e = scan_.memoFile().truncate(std::int64_t(newCount) * kBlockSize)) return e;
+        if (TableError e = scan_.memoFile().truncate(std::int64_t(newCount) * kBlockSize)) {
+            // The lowered count is a change too, though the file was not cut.
+            changes_.push_back("lowered the memo file's block count from " + number(oldCount) +
+                               " to " + number(newCount));
+            return e;
+        }
         changes_.push_back("cut leaked " + blockRun(newCount, oldCount - 1) +
                            " off the end of the memo file");
         return kOk;
@@ -234,6 +250,17 @@
         }
         File& memo = scan_.memoFile();
         std::uint8_t block[kBlockSize];
+        // Blocks already written are changes too, though the header does not
+        // name them yet.
+        std::size_t rewritten = 0;
+        bool linked = false;  // the old head points back at the last leaked block
+        auto stopped = [&](TableError e) {
+            listLeaked(rewritten, "rewrote leaked ", " as free, but not yet on the free list");
+            if (linked)
+                changes_.push_back("linked free block " + number(firstFree_) +
+                                   " back to leaked block " + number(leaked_.back()));
+            return e;
+        };
         for (std::size_t i = 0; i < leaked_.size(); ++i) {
             std::memset(block, 0, sizeof block);
             putI32(block + layout::kBlockPrevOffset, i == 0 ? 0 : leaked_[i - 1]);
@@ -241,25 +268,21 @@
                    i + 1 < leaked_.size() ? leaked_[i + 1] : firstFree_);
             if (TableError e =
                     write(memo, std::int64_t(leaked_[i]) * kBlockSize, block, sizeof block))
-                return e;
+                return stopped(e);
+            ++rewritten;
         }
         if (firstFree_ != 0) {
             if (TableError e = writeWord(
                     memo, std::int64_t(firstFree_) * kBlockSize + layout::kBlockPrevOffset,
                     leaked_.back()))
-                return e;
+                return stopped(e);
+            linked = true;
         }
         if (TableError e =
                 writeMemoHeader(blockCount_, listLength + static_cast<std::int32_t>(leaked_.size()),
                                 leaked_[0], listLength))
-            return e;
-        for (std::size_t i = 0; i < leaked_.size();) {
-            std::size_t end = i;
-            while (end + 1 < leaked_.size() && leaked_[end + 1] == leaked_[end] + 1) ++end;
-            changes_.push_back("put leaked " + blockRun(leaked_[i], leaked_[end]) +
-                               " on the free list");
-            i = end + 1;
-        }
+            return stopped(e);
+        listLeaked(leaked_.size(), "put leaked ", " on the free list");
         return kOk;
     }
 
